Make filling a cost database with sample data all-or-nothing. Today, when an insert fails partway through AddSampleRows, the transaction stays open with part of the rows in it, and the next fill on that fixture is refused. AddSampleData also keeps whatever it wrote before the failure, so a test cannot fix the cause and fill again. After a failed fill, the database and the row numbering should be as they were before the call. Filling should also work inside a transaction that the caller has opened. Successful fills must produce the same rows and values as now.

AddSampleRows runs BEGIN, binds and steps one INSERT per row, and runs COMMIT after the loop. If sqlite3_step returns anything but SQLITE_DONE, Fail throws and COMMIT is never reached. Nothing on that path runs ROLLBACK, so the connection stays inside the transaction with the earlier rows of the call pending. The next AddSampleRows runs BEGIN again, and SQLite refuses a BEGIN inside an open transaction.

A concrete case shows the effect. Take a table whose key is a text column CODICE declared VARCHAR(8). Rows 0 to 9 get "CODICE-0" to "CODICE-9", which fit exactly. Row 10 gets "CODICE-10", which is cut to "CODICE-1" and collides with row 1. A call for 12 rows therefore throws at row 10. Under the present lines the same connection still sees ten rows of a call that failed, and any later fill fails for an unrelated reason. With the new lines the table is empty again and the next fill can start normally.

AddSampleData has the same problem on a larger scale. It inserts the VERSIONE row, then the category rows, then calls AddSampleRows for each cost table, and each of those steps commits separately. Suppose a test has already inserted CATEGORIA2 id 1001 and that column is unique, as it probably is. The VERSIONE row, five CATEGORIA1 rows and six CATEGORIA2 rows are stored before the statement with 1001 fails. If the test then deletes its own row and calls AddSampleData again, the category inserts probably collide with what the first attempt left behind.

The row numbering matters too. AddSampleRows adds count to the entry in m_impl->added after its commit. If AddSampleData fails at its third table, the first two tables have already advanced their counts. Undoing only the database would then make a retry start those tables at the wrong number, so the counts have to go back together with the rows.

Adding a ROLLBACK before each throw is the smallest option, but it does not cover AddSampleData. That function needs one unit around calls that each want a unit of their own, and BEGIN does not nest. SQLite savepoints do nest, and outside a transaction the outermost one behaves like a deferred BEGIN whose RELEASE commits. I therefore use a small scope class, CSavepoint, in both functions. As a side effect, a caller that has run BEGIN through Exec can now call either function, which fails today.

The class copies the map of counts when it opens the savepoint. Commit releases the savepoint and marks it as done. If Commit is not reached, the destructor runs ROLLBACK TO, then RELEASE, and swaps the old counts back in. Both statements are needed because ROLLBACK TO undoes the changes but leaves the savepoint itself open. The destructor ignores errors from them, since after a severe error such as a full disk SQLite may already have rolled back everything by itself.

The order of declarations in AddSampleRows matters. If another connection holds the lock, the INSERT can return SQLITE_BUSY and still count as a running statement, and SQLite refuses to release an outermost savepoint while a write statement is running. I declare the savepoint before the prepared statement, so during unwinding the statement is finalized first and the rollback can complete. On the successful path the statement has been reset after its last row, so Commit has nothing in its way.

In AddSampleRows the count still moves on after the commit, so a failing Commit leaves it unchanged. The reference named first is taken after the savepoint has copied the map. When the destructor swaps the maps, that reference is no longer used. A table that first appears in a failed call simply loses its entry, which means the same as a count of 0.

The column rules are worth rewriting at the same time, because they sit inside the loop whose failures I am handling. For every cell the present code upper-cases the column name, searches the type for INT and walks a chain of comparisons, although the answer depends only on the column. It also ignores the result of each sqlite3_bind call, so a failed bind would store NULL or the previous row's value without any error. DescribeColumn now settles the rule once per column, and BindSample returns SQLite's result, which the loop checks and reports with the column and table names.

The order of the rules has to stay exactly the same. An integer key or COMPANY wins over the lookup names, the lookup names apply whatever the type, and INT is tested before CURRENCY, DATETIME and DOUBLE. Anything else is text. For example, a non-key column MAT in rows 0 to 4 gets 1, 1, 2, 2, 1 from 1 + (i / 2) % 2, and a range with first 1, count 2 and repeat 2 gives the same five values. An ordinary INTEGER column at position 2 in row 20 gets (140 + 2) % 100, which is 42 both ways.

The category ids are currently spelled out twice: once as 10 + i % 6 where rows are bound, and once as the loop from 10 to 15 that writes CATEGORIA2. The same holds for CATEGORIA3. If one of them changed alone, sample rows would point at categories that do not exist. I keep these ranges as constants and let both sides use them. For id 107 the parent is 10 + 7 % 6, so 11, and kCategoria2.At(7) also gives 11. The CATEGORIA1 statement keeps its literal ids, because each of its rows has its own name.

The DBPASSWD branch of AddSampleData needs no savepoint of its own, because it makes a single AddSampleRows call and that call is now all-or-nothing. For the other two schemas the savepoint opens just before the VERSIONE insert and is committed after the last cost table. Another connection therefore sees the whole fill at once instead of table by table, which I expect no test to depend on.

Callers fill databases in tests and benchmarks with calls such as AddSampleData(5) or AddSampleRows("PREZZI", rows), and on success they get the same rows in the same order. Failures remain std::runtime_error. Only the wording for a failed start or commit changes, since those no longer go through Exec, and a failed bind now has a message of its own.

A test should force a failure in AddSampleRows with a row that occupies a later key. It should check that the table holds only that row, delete it, and check that a second call succeeds with numbering from the start. A second test should block one of the last cost tables, call AddSampleData, and expect VERSIONE, the category tables and the earlier cost tables to be unchanged, then expect a retry to succeed. A third should run BEGIN, AddSampleRows and COMMIT and count the rows.

@@ -4,7 +4,8 @@
  * OpenExisting opens a file already present. The query helpers return every column as text.
  * AddSampleRows fills a table with deterministic values chosen by column name and type, and
  * numbering continues across calls through Impl::added. AddSampleData seeds the category lookups,
- * then every cost table of the schema it detects by table names.
+ * then every cost table of the schema it detects by table names. Both are all-or-nothing: when one
+ * of them throws, the database and the numbering are as they were before the call.
  */
 #include "support/costfixture.h"
 
@@ -77,11 +78,154 @@
     return static_cast<size_t>(std::strtoul(type.c_str() + open + 1, nullptr, 10));
 }
 
+// Consecutive ids that sample rows point at in turn, each id for "repeat" rows running.
+struct IdRange
+{
+    long long first;
+    long long count;
+    long long repeat;
+
+    // The id for row i; after the last id the range starts over.
+    long long At(long long i) const { return first + (i / repeat) % count; }
+};
+constexpr IdRange kCategoria1{1, 3, 1};
+constexpr IdRange kCategoria2{10, 6, 1};
+constexpr IdRange kCategoria3{100, 12, 1};
+
+// The columns filled from such ids, whatever their type. AddSampleData writes the CATEGORIA2 and
+// CATEGORIA3 rows from the same constants.
+struct LookupColumn
+{
+    const char* name; // upper case
+    IdRange ids;
+};
+constexpr LookupColumn kLookupColumns[] = {
+    {"CATEGORIA1", kCategoria1}, {"TIPOCOMP", kCategoria1}, {"CATEGORIA2", kCategoria2},
+    {"CATEGORIA3", kCategoria3}, {"IDLISTINO", {1, 2, 1}},  {"MAT", {1, 2, 2}},
+};
+
+// How AddSampleRows fills a column.
+enum class SampleRule
+{
+    RowNumber,
+    Lookup,
+    Integer,
+    Currency,
+    Date,
+    Double,
+    Text
+};
+
 struct ColumnInfo
 {
     std::string name;
-    std::string type; // upper case
-    bool key = false;
+    SampleRule rule = SampleRule::Text;
+    IdRange ids{0, 1, 1}; // used by SampleRule::Lookup
+    size_t length = 0;    // used by SampleRule::Text; 0 when the type gives no length
+};
+
+// Settles how a column is filled; the type is in upper case.
+ColumnInfo DescribeColumn(const std::string& name, const std::string& type, bool key)
+{
+    ColumnInfo column;
+    column.name = name;
+    column.length = DeclaredLength(type);
+    const std::string upperName = Upper(name);
+    const bool integer = type.find("INT") != std::string::npos;
+    // Tested before the lookup names, because these columns have to stay unique.
+    if (integer && (key || upperName == "COMPANY"))
+    {
+        column.rule = SampleRule::RowNumber;
+        return column;
+    }
+    for (const LookupColumn& lookup : kLookupColumns)
+    {
+        if (upperName == lookup.name)
+        {
+            column.rule = SampleRule::Lookup;
+            column.ids = lookup.ids;
+            return column;
+        }
+    }
+    if (integer)
+        column.rule = SampleRule::Integer;
+    else if (type == "CURRENCY")
+        column.rule = SampleRule::Currency;
+    else if (type == "DATETIME")
+        column.rule = SampleRule::Date;
+    else if (type == "DOUBLE")
+        column.rule = SampleRule::Double;
+    return column;
+}
+
+// Binds the value of row i for the column at position j (both 0-based); returns SQLite's result.
+int BindSample(sqlite3_stmt* statement, const ColumnInfo& column, size_t j, long long i)
+{
+    const int index = static_cast<int>(j) + 1;
+    switch (column.rule)
+    {
+    case SampleRule::RowNumber:
+        // Unique across calls. Example: after 5 rows, a call for 3 more binds 6, 7 and 8.
+        return sqlite3_bind_int64(statement, index, i + 1);
+    case SampleRule::Lookup:
+        return sqlite3_bind_int64(statement, index, column.ids.At(i));
+    case SampleRule::Integer:
+        return sqlite3_bind_int64(statement, index, (i * 7 + static_cast<long long>(j)) % 100);
+    case SampleRule::Currency:
+        return sqlite3_bind_double(statement, index, static_cast<double>(i % 1000) + 0.25);
+    case SampleRule::Date:
+        return sqlite3_bind_text(statement, index, "2024-03-05", -1, SQLITE_STATIC);
+    case SampleRule::Double:
+        return sqlite3_bind_double(statement, index, static_cast<double>(i % 1000) + static_cast<double>(j) / 4.0);
+    case SampleRule::Text:
+        break;
+    }
+    // E.g. "CODICE-12", cut to the declared length when the type gives one that the text exceeds.
+    std::string text = column.name + "-" + std::to_string(i);
+    if (column.length && text.size() > column.length)
+        text.resize(column.length);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the local string dies before the step.
+    return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Makes the sample rows of one scope all-or-nothing: unless Commit succeeded, the destructor takes
+// the database and the row counts back to where they were. Unlike BEGIN, a savepoint also works
+// inside another savepoint or an open transaction.
+class CSavepoint
+{
+public:
+    CSavepoint(sqlite3* db, std::map<std::string, size_t>& added) : m_db(db), m_added(added), m_addedBefore(added)
+    {
+        if (!Run("SAVEPOINT sample_rows"))
+            Fail(m_db, "cannot begin the sample rows");
+    }
+    ~CSavepoint()
+    {
+        if (m_committed)
+            return;
+        // ROLLBACK TO keeps the savepoint open, so RELEASE has to end it. Errors are ignored: after
+        // a severe failure SQLite may have rolled back by itself already.
+        Run("ROLLBACK TO sample_rows");
+        Run("RELEASE sample_rows");
+        m_added.swap(m_addedBefore);
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    void Commit()
+    {
+        if (!Run("RELEASE sample_rows"))
+            Fail(m_db, "cannot commit the sample rows");
+        m_committed = true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    std::map<std::string, size_t>& m_added;
+    std::map<std::string, size_t> m_addedBefore;
+    bool m_committed = false;
 };
 } // namespace
 
@@ -188,7 +332,7 @@
     // primary key, where 0 means not a key. Brackets quote names with spaces, such as "COMPONENTI
     // STRUTTURA".
     for (const auto& row : QueryRows("PRAGMA table_info([" + table + "])"))
-        columns.push_back(ColumnInfo{row[1], Upper(row[2]), row[5] != "0"});
+        columns.push_back(DescribeColumn(row[1], Upper(row[2]), row[5] != "0"));
     if (columns.empty())
         throw std::runtime_error("no table " + table);
 
@@ -202,6 +346,9 @@
         marks += j ? ",?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
+    // One savepoint for all rows of the call. It is declared before the statement, so that after a
+    // failure the statement is finalized first and cannot block the rollback.
+    CSavepoint savepoint(db, m_impl->added);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         Fail(db, "cannot prepare " + sql);
@@ -210,57 +357,20 @@
     // A reference into the map, so a table not seen before starts at 0 and the count is kept for
     // the next call.
     size_t& first = m_impl->added[table];
-    // One transaction for all rows of the call.
-    Exec("BEGIN");
     for (size_t r = first; r < first + count; ++r)
     {
         const auto i = static_cast<long long>(r);
         for (size_t j = 0; j < columns.size(); ++j)
         {
-            const ColumnInfo& column = columns[j];
-            const std::string name = Upper(column.name);
-            const int index = static_cast<int>(j) + 1;
-            const bool integer = column.type.find("INT") != std::string::npos;
-            // Integer keys and COMPANY get r + 1, so they stay unique across calls. Example: after
-            // 5 rows, a call for 3 more binds 6, 7 and 8.
-            if (integer && (column.key || name == "COMPANY"))
-                sqlite3_bind_int64(raw, index, i + 1);
-            else if (name == "CATEGORIA1" || name == "TIPOCOMP")
-                sqlite3_bind_int64(raw, index, 1 + i % 3);
-            else if (name == "CATEGORIA2")
-                sqlite3_bind_int64(raw, index, 10 + i % 6);
-            else if (name == "CATEGORIA3")
-                sqlite3_bind_int64(raw, index, 100 + i % 12);
-            else if (name == "IDLISTINO")
-                sqlite3_bind_int64(raw, index, 1 + i % 2);
-            else if (name == "MAT")
-                sqlite3_bind_int64(raw, index, 1 + (i / 2) % 2);
-            else if (integer)
-                sqlite3_bind_int64(raw, index, (i * 7 + static_cast<long long>(j)) % 100);
-            else if (column.type == "CURRENCY")
-                sqlite3_bind_double(raw, index, static_cast<double>(i % 1000) + 0.25);
-            else if (column.type == "DATETIME")
-                sqlite3_bind_text(raw, index, "2024-03-05", -1, SQLITE_STATIC);
-            else if (column.type == "DOUBLE")
-                sqlite3_bind_double(raw, index, static_cast<double>(i % 1000) + static_cast<double>(j) / 4.0);
-            else
-            {
-                // E.g. "CODICE-12", cut to the declared length when the type gives one that the
-                // text exceeds.
-                std::string text = column.name + "-" + std::to_string(i);
-                if (const size_t length = DeclaredLength(column.type); length && text.size() > length)
-                    text.resize(length);
-                // SQLITE_TRANSIENT makes SQLite copy the text, since the local string dies before
-                // the step.
-                sqlite3_bind_text(raw, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
+            if (BindSample(raw, columns[j], j, i) != SQLITE_OK)
+                Fail(db, "cannot bind [" + columns[j].name + "] of " + table);
         }
         if (sqlite3_step(raw) != SQLITE_DONE)
             Fail(db, "cannot insert into " + table);
         // Reset keeps the bindings, and the next row binds every column again anyway.
         sqlite3_reset(raw);
     }
-    Exec("COMMIT");
+    savepoint.Commit();
     // The count moves on only after the commit.
     first += count;
 }
@@ -277,6 +387,9 @@
         AddSampleRows("DBPASSWD", rowsPerTable);
         return;
     }
+    // Spans the version row, the lookups and every cost table; the savepoints of AddSampleRows nest
+    // in it.
+    CSavepoint savepoint(m_impl->db.get(), m_impl->added);
     Exec("INSERT INTO [VERSIONE] (DATA, VERSIONE) VALUES ('05/03/2024', '2.7.11')");
     if (prices)
     {
@@ -285,20 +398,27 @@
         // mixing-chamber lists.
         Exec("INSERT INTO CATEGORIA1 (IDCAT, DESCRIZIONE) VALUES (1, 'Ventilatori'), (2, 'Batterie'), (3, 'Filtri'),"
              " (101, 'Componenti struttura'), (102, 'Camere di miscela')");
-        for (int id = 10; id < 16; ++id)
-            Exec("INSERT INTO CATEGORIA2 (IDSottoCat, IDCat, Descrizione) VALUES (" + std::to_string(id) + ", " +
-                 std::to_string(1 + (id - 10) % 3) + ", 'Sottocategoria " + std::to_string(id) + "')");
+        for (long long i = 0; i < kCategoria2.count; ++i)
+        {
+            const std::string id = std::to_string(kCategoria2.At(i));
+            Exec("INSERT INTO CATEGORIA2 (IDSottoCat, IDCat, Descrizione) VALUES (" + id + ", " +
+                 std::to_string(kCategoria1.At(i)) + ", 'Sottocategoria " + id + "')");
+        }
         Exec("INSERT INTO CATEGORIA2 (IDSottoCat, IDCat, Descrizione) VALUES (1001, 101, 'Tipo 1'), (1002, 101, 'Tipo "
              "2'),"
              " (1003, 101, 'Tipo 3'), (2001, 102, 'Listino 1'), (2002, 102, 'Listino 2')");
-        for (int id = 100; id < 112; ++id)
-            Exec("INSERT INTO CATEGORIA3 (ID, IDcat2, DESCRIZIONE) VALUES (" + std::to_string(id) + ", " +
-                 std::to_string(10 + (id - 100) % 6) + ", 'Gruppo " + std::to_string(id) + "')");
+        for (long long i = 0; i < kCategoria3.count; ++i)
+        {
+            const std::string id = std::to_string(kCategoria3.At(i));
+            Exec("INSERT INTO CATEGORIA3 (ID, IDcat2, DESCRIZIONE) VALUES (" + id + ", " +
+                 std::to_string(kCategoria2.At(i)) + ", 'Gruppo " + id + "')");
+        }
         Exec("INSERT INTO CATEGORIA3 (ID, IDcat2, DESCRIZIONE) VALUES (2000, 2001, 'Acciaio'), (2001, 2001, 'Inox'),"
              " (3000, 2002, 'Acciaio'), (3001, 2002, 'Inox')");
     }
     for (const std::string& table : CostTables(prices ? CostSchema::Prezzi : CostSchema::Macchine))
         AddSampleRows(table, rowsPerTable);
+    savepoint.Commit();
 }
 
 void CCostFixture::Close()
